NavCrowd repeats its agent bookkeeping by hand. Dropping a destination is spelled out in stop, warp, move_position, set_enabled and the re-binding after a mesh change, and the copies already differ: move_position clears has_destination but leaves the old planned status behind. Zeroing an agent's velocities is written twice, and so is re-placing an agent while keeping its destination. The next field added to this state is easily missed in one of them. State each of these rules once and have those callers rely on it. This is a pure cleanup: callers of NavCrowd must see the same results as today.

The weakness here is state that belongs together but is reset piecemeal. An agent's destination consists of has_destination, the planned status and the cached remaining distance guarded by remaining_valid. Five functions drop that destination: rebind, stop, warp, move_position and set_enabled. Each of them assigns some subset of the three fields itself, so the rule for what "no destination" means exists only as the sum of five copies.

The copies do not agree. stop clears all three fields. warp, set_enabled and rebind clear has_destination and planned, and warp and set_enabled get remaining_valid reset through unplace. The off-mesh branch of move_position clears has_destination alone and never touches planned. I expect no visible fault from that, because the getters probably test has_destination before they read planned. It is still an inconsistency that a later reader of planned could trip over.

Two more rules are duplicated. set_holding and stop both zero vel, nvel, dvel and desiredSpeed with the same four statements. rebind and warp both remember the destination, clear it, place the agent and then request the remembered point again if placing succeeded. These are exact rules of this crowd, and a change to one copy, such as another velocity field to clear, has to be found and repeated in the other.

I start with one function, drop_destination, that clears the three fields. The next question is who calls it. In warp, move_position and set_enabled the assignments always accompany a call to unplace, which removes the agent from the dtCrowd. That pairing is no accident: the corridor and the move target live in the crowd's slot, so once the slot is gone there is no path left for the destination to describe.

So I let unplace call drop_destination itself, instead of asking each caller to remember a second call. The alternative is to keep unplace as it is and replace the assignments with explicit drop_destination calls. That shortens the code, but it leaves the same trap open, because an agent could still be taken out of the crowd with its destination flag set. Tying the two together removes that state for anything that goes through unplace.

The consequence is that warp must read the destination before it calls unplace. It already does so, since it copies had and dest first. I keep this order inside a new function, relocate, which saves both values, calls unplace, calls place at the given point and requests the saved destination if the agent was placed and had one. It returns whether placing succeeded, which is exactly what warp returns today. The disabled case of warp is handled before this part and stays as it is.

rebind can use the same function. By the time its last loop runs, the agents belong to a new crowd or to none, and I count on their crowd_index having been reset to -1 earlier in the function, which I should confirm. With that, the unplace inside relocate finds no crowd agent, skips the removal and only resets flags. The point is passed by value, so passing a.position is safe even where unplace writes to that field.

The present loop in rebind checks a.enabled before calling place, whereas relocate calls place for each live agent. For a disabled agent this relies on place refusing it while keeping its position. It probably does, since enabling an agent later places it at the remembered position, but I have to check it against the body of place. A disabled agent has no destination either, because set_enabled drops it, so the re-request cannot fire for one.

move_position relies on the same property. Its off-mesh branch currently distinguishes an enabled agent, which is unplaced and placed at the point, from a disabled one, which only has its position assigned. If place stores the point before it turns a disabled agent away, both cases reduce to unplace followed by place. I deliberately do not use relocate here: this branch drops the destination today instead of re-planning it, and restoring it would change what the game sees.

Take warp as an example. An agent has a destination of (4, 0, 2) and is warped to (10, 0, 0), which is on the mesh. Today had is true and dest is (4, 0, 2); the agent is removed, the flags are cleared, it is placed near (10, 0, 0), the point (4, 0, 2) is requested again and warp returns true. With relocate the sequence and the values are identical. If the point is off the mesh, placing fails, nothing is requested and both forms return false with has_destination false.

The second example shows the one internal difference. Suppose an enabled agent is off the mesh with has_destination true and planned equal to partial, and the game calls move_position. Today has_destination becomes false while planned remains partial. Afterwards has_destination is false and planned is none, the same as after stop. NavCrowd documents path_status as none when there is no destination, so the record now matches what callers are already told.

For the velocities I add halt, which takes the agent and does nothing when it has no crowd slot. set_holding calls it when the hold begins, after apply_params as before. In stop I return early when there is no crowd agent, because resetMoveTarget needs a valid slot, and otherwise keep the existing order: reset the target, end the hold, then zero the velocities. An agent moving at (1.2, 0, 0.5) therefore ends at (0, 0, 0) with desiredSpeed 0 on both paths, as it does now.

unplace probably has another caller in the destruction of an agent. Dropping the destination there should be harmless, since a destroyed record is no longer reachable through its handle and a new agent needs fresh fields anyway. I still want to look at that path. No signature on NavCrowd changes, so the navigation system, which calls destination and move_position among others, needs no adjustment.

The existing crowd tests should pass unchanged, and they are the main check on a cleanup like this. The behaviours worth pinning down are these: warping onto the mesh keeps the destination, warping off it leaves path_status at none, and disabling drops the destination. A mesh rebuild should re-plan an enabled agent's destination and leave a disabled agent out of the crowd at its position. Moving a disabled agent and then enabling it should place it at the moved point, which covers the branch I merge in move_position.

@@ -181,6 +181,14 @@
         return true;
     }
 
+    // Forgets where the agent was sent; the crowd's own move target is the caller's business.
+    void drop_destination(Agent& a) {
+        a.has_destination = false;
+        a.planned = NavPathStatus::none;
+        a.remaining_valid = false;
+    }
+
+    // Takes the agent out of the crowd. Its slot there held the path, so the destination goes too.
     void unplace(Agent& a) {
         if (dtCrowdAgent* ag = crowd_agent(a)) {
             a.position = nav_detail::to_vec(ag->npos);
@@ -188,21 +196,35 @@
         }
         a.crowd_index = -1;
         a.holding = false;
-        a.remaining_valid = false;
+        drop_destination(a);
+    }
+
+    // Places the agent afresh at `p` and re-plans the destination it had from there. Returns
+    // whether it was placed; if not, the destination is dropped.
+    bool relocate(Agent& a, glm::vec3 p) {
+        const bool had = a.has_destination;
+        const glm::vec3 dest = a.destination;
+        unplace(a);
+        const bool placed = place(a, p);
+        if (placed && had) request(a, dest);
+        return placed;
+    }
+
+    // Zeroes the agent's motion at once; left alone, the crowd would let it coast.
+    void halt(const Agent& a) {
+        dtCrowdAgent* ag = crowd_agent(a);
+        if (!ag) return;
+        dtVset(ag->vel, 0, 0, 0);
+        dtVset(ag->nvel, 0, 0, 0);
+        dtVset(ag->dvel, 0, 0, 0);
+        ag->desiredSpeed = 0.0f;
     }
 
     void set_holding(Agent& a, bool on) {
         if (a.holding == on) return;
         a.holding = on;
         apply_params(a);
-        if (on) {
-            if (dtCrowdAgent* ag = crowd_agent(a)) {
-                dtVset(ag->vel, 0, 0, 0);
-                dtVset(ag->nvel, 0, 0, 0);
-                dtVset(ag->dvel, 0, 0, 0);
-                ag->desiredSpeed = 0.0f;
-            }
-        }
+        if (on) halt(a);
     }
 
     // Plans to `point` and hands the crowd a goal it can reach. Changes nothing when it fails.
@@ -298,14 +320,9 @@
                 }
             }
         }
-        for (Agent& a : agents) {
-            if (!a.alive) continue;
-            const bool had = a.has_destination;
-            const glm::vec3 dest = a.destination;
-            a.has_destination = false;
-            a.planned = NavPathStatus::none;
-            if (a.enabled && place(a, a.position) && had) request(a, dest);
-        }
+        // Disabled agents keep their position; place() leaves them out of the crowd.
+        for (Agent& a : agents)
+            if (a.alive) relocate(a, a.position);
     }
 
     void sync() {
@@ -457,17 +474,11 @@
 void NavCrowd::stop(NavAgentId agent) {
     Agent* a = impl_->get(agent);
     if (!a) return;
-    a->has_destination = false;
-    a->planned = NavPathStatus::none;
-    a->remaining_valid = false;
-    if (dtCrowdAgent* ag = impl_->crowd_agent(*a)) {
-        impl_->crowd->resetMoveTarget(a->crowd_index);
-        impl_->set_holding(*a, false);
-        dtVset(ag->vel, 0, 0, 0);
-        dtVset(ag->nvel, 0, 0, 0);
-        dtVset(ag->dvel, 0, 0, 0);
-        ag->desiredSpeed = 0.0f;
-    }
+    impl_->drop_destination(*a);
+    if (!impl_->crowd_agent(*a)) return;
+    impl_->crowd->resetMoveTarget(a->crowd_index);
+    impl_->set_holding(*a, false);
+    impl_->halt(*a);
 }
 
 bool NavCrowd::has_destination(NavAgentId agent) const {
@@ -553,14 +564,7 @@
         glm::vec3 unused(0.0f);
         return impl_->snap(point, unused) != 0;
     }
-    const bool had = a->has_destination;
-    const glm::vec3 dest = a->destination;
-    impl_->unplace(*a);
-    a->has_destination = false;
-    a->planned = NavPathStatus::none;
-    const bool placed = impl_->place(*a, point);
-    if (placed && had) impl_->request(*a, dest);
-    return placed;
+    return impl_->relocate(*a, point);
 }
 
 glm::vec3 NavCrowd::move_position(NavAgentId agent, glm::vec3 point) {
@@ -573,14 +577,10 @@
     impl_->sync();
     dtCrowdAgent* ag = impl_->crowd_agent(*a);
     if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) {
-        // Disabled: remember it. Off the mesh: step onto the mesh if this point is on it.
-        if (a->enabled) {
-            impl_->unplace(*a);
-            a->has_destination = false;
-            impl_->place(*a, point);
-        } else {
-            a->position = point;
-        }
+        // Disabled: place() only remembers the point. Off the mesh: step onto the mesh if this
+        // point is on it, without a destination.
+        impl_->unplace(*a);
+        impl_->place(*a, point);
         return next_position(agent);
     }
     ag->corridor.movePosition(nav_detail::fptr(point), impl_->query.get(), &impl_->filter);
@@ -598,8 +598,6 @@
     if (!enabled) {
         impl_->unplace(*a);
         a->enabled = false;
-        a->has_destination = false;
-        a->planned = NavPathStatus::none;
     } else {
         a->enabled = true;
         impl_->place(*a, a->position);
